Every restart of the race builds its on-screen controls again. That build does avoidable work: the slow-motion, navigation, music and camera buttons are made first, then looked up again through their references to be given a screen place, and the navigation buttons' references are copied just to loop over them. The driving controls also resolve the same references several times for each button. Please make this build path cheaper, since the player waits for it. The resulting scene must stay the same: names, child order, component order, positions, sizes and what each click does.

The code here runs once per build of the race scene, not once per frame. It is still the path worth trimming in this code, because "RestartButton" loads "race" and so sends the whole build round again while the player waits. The saving per restart is small and I have not measured it. The aim is to drop work that buys nothing, without touching what the build produces.

The common pattern is two passes over the same widgets. `addSpeedSwitch` makes `slow` and `fast`, adds their listeners, then goes back through both Refs to place them, and once more to store an `ObjectRef` of each. That is three dereferences per button, six in all. `addMusicPlayer` fills four members of `music` and then walks `music->previousButton->object()` and its three siblings to place them. A dereference of a Ref probably checks that its target still exists, so each repeat is a check whose answer cannot have changed.

`addNavigation` adds something else. Its two range loops iterate over braced lists such as `{ads->restartBtn, ads->restartBtnAds}`. A braced list of `ObjectRef` holds copies, so binding `const ObjectRef& restart` saves nothing: the two loops make and destroy four Refs in total. A Ref probably shares some liveness record with its target, which makes a copy dearer than copying a pointer. The loops also call `box` on every iteration, so the same two layouts are computed twice each.

The remedy is to place a widget while its object is at hand. I add a file-local helper, `addPlacedButton`, which makes the button, adds its click listener, places it and returns the `ObjectRef` that the callers store. It dereferences the Ref from `addButton` once and works on plain references from there. Plain references are safe here because the scene owns its objects, each child lives in its own allocation, and nothing in these functions destroys anything.

The helper takes the listener by value as `Event<>::Listener` and moves it into `addListener`, which is why `<utility>` comes in. The lambdas still capture `speed`, `ads` and `camera` as Refs, not as raw references. A click arrives long after the build, when the target may have been destroyed, so that capture has to keep its liveness check. Only the build itself can do without it.

The speed switch shows the effect most simply. Today "SlowButton" costs three dereferences of `slow` and its own `RectLayout::fill()`. With the helper it costs one dereference, and `fill()` is evaluated once for both buttons. Both still fill the 150 by 100 holder, so on screen they cover the same box as before.

For navigation I name the two shared layouts, `restartPlace` and `menuPlace`, and place each of the four buttons directly. The restart pair still gets a 140 by 100 box at {0, 0}, and the menu pair one at {150, 0}. That takes two `box` calls instead of four, and no Ref is copied merely to be iterated. I considered looping over pointers to the members, which would also avoid the copies, but it keeps the second pass and reads worse than two plain calls.

The music buttons need a slightly different shape. Next and previous get no listener here, and the mute button comes from `addMuteButton`, so `addPlacedButton` does not fit them. A small local lambda, `placed`, takes the Ref by value, places its object and hands the Ref back for the member. Leaving `holder` aside, the present code makes thirteen dereferences from `addSoundtrack` to the last `place`: eight of `music`, four of its members and one of the new "MusicVolume" child. The new code makes five.

Child order needs care, because folding placement into creation invites reordering. In `addMusicPlayer` the order of creation is "MusicVolume", the mute button, "NextTrackButton", "PrevTrackButton", while the placing calls run in another order. I follow the creation order, since child order shows in hierarchy walks and in anything that searches the scene. Within each object the order holds too: the `Button` or `Slider` is still added before the rectangle from `place`. Only the interleaving between different objects changes, and components get no creation or enabled calls while a scene is being built.

The driving controls already place each object as it is made, so there is no second pass to fold. Their `add` lambda, however, dereferences `holder` once and `button` twice for each of six controls, eighteen times in all. Binding both as `SceneObject&` leaves one per control, on the result of `createChild`. Here the rectangle is added before the `CustomButton`, the opposite of the other buttons, and I keep it that way. In the other functions `holder` stays a Ref, because it mostly appears there as a single argument and converting it would touch more lines for less gain.

I leave the signatures of `addCameraButton` and `addRaceControls` alone. The race scene calls both and hands the returned `DrivingControls` to the player cars, and neither call needs to change. The camera button now goes through `addPlacedButton`, with the same `pinned(edge::left, {40, -60}, {160, 120})` and the same call to `cyclePreset`. I also considered holding back the two advert buttons until a race needs them, which would save more. But `AdBreakController` expects all four buttons to be bound, and "RestartAdsButton" would vanish from scene lookups on the other starts, so that would change behaviour.

A test should pin down the scene rather than the time. It can build the race and check that the children of "Music" come in the order given above, and that "Navigation" holds "RestartButton", "MenuButton", "RestartAdsButton" and "MenuAdsButton" in that order. At 1920 by 1080, "PrevTrackButton" should lie at x 1316, y 24, because its holder is 580 wide and ends 24 short of the right edge, and "MenuAdsButton" at x 174, y 24. Clicking "SlowButton" and "CameraButton" should still start slow motion and step the camera preset. All of these expectations hold for the present code as well, which makes them a fair guard for this change.

@@ -29,6 +29,8 @@
 // What a stray thumb should not hit (slow motion, navigation, the sound panel)
 // sits along the top. Alternates (restart / restart with an advert, slow /
 // fast) share one place: only one of each pair is ever active.
+#include <utility>
+
 #include "engine/engine.h"
 #include "platform/ads.h"
 #include "platform/vehicle.h"
@@ -43,18 +45,26 @@
 
 namespace {
 
+// Every restart builds the race again, so a widget is placed as it is made, while
+// its object is at hand. Plain references do for that: the scene owns the objects.
+
+/// A button with its click listener and its screen place.
+ObjectRef addPlacedButton(SceneObject& parent, const char* name, const RectLayout& layout,
+                          Event<>::Listener onClick) {
+    Button& button = *addButton(parent, name);
+    button.onClick.addListener(std::move(onClick));
+    SceneObject& object = button.object();
+    place(object, layout);
+    return ObjectRef(&object);
+}
+
 void addSpeedSwitch(SceneObject& canvas) {
     auto holder = canvas.createChild("Speed");
     place(*holder, pinned(edge::top, {0, 24}, {150, 100}));
     auto speed = holder->addComponent<SpeedSc>();
-    auto slow = addButton(*holder, "SlowButton");
-    slow->onClick.addListener([speed] { speed->SpeedDown(); });
-    auto fast = addButton(*holder, "FastButton");
-    fast->onClick.addListener([speed] { speed->SpeedUP(); });
-    place(slow->object(), RectLayout::fill());
-    place(fast->object(), RectLayout::fill());
-    speed->slowBtn = ObjectRef(&slow->object());
-    speed->fastBtn = ObjectRef(&fast->object());
+    const RectLayout whole = RectLayout::fill();
+    speed->slowBtn = addPlacedButton(*holder, "SlowButton", whole, [speed] { speed->SpeedDown(); });
+    speed->fastBtn = addPlacedButton(*holder, "FastButton", whole, [speed] { speed->SpeedUP(); });
 }
 
 void addNavigation(SceneObject& canvas) {
@@ -64,39 +74,41 @@
     ads->adloader = holder->addComponent<InterstitialAd>();
     ads->restartBtn = addLevelButton(*holder, "RestartButton", "race");
     ads->menuBtn = addLevelButton(*holder, "MenuButton", "m");
-    auto restartAds = addButton(*holder, "RestartAdsButton");
-    restartAds->onClick.addListener([ads] { ads->restartWithsAdsMethods(); });
-    auto menuAds = addButton(*holder, "MenuAdsButton");
-    menuAds->onClick.addListener([ads] { ads->menuWithAdsMethod(); });
-    ads->restartBtnAds = ObjectRef(&restartAds->object());
-    ads->menuBtnAds = ObjectRef(&menuAds->object());
-    for (const ObjectRef& restart : {ads->restartBtn, ads->restartBtnAds})
-        place(*restart, box({0, 0}, {140, 100}));
-    for (const ObjectRef& menu : {ads->menuBtn, ads->menuBtnAds}) place(*menu, box({150, 0}, {140, 100}));
+    // Each plain button shares its place with its advert variant.
+    const RectLayout restartPlace = box({0, 0}, {140, 100});
+    const RectLayout menuPlace = box({150, 0}, {140, 100});
+    place(*ads->restartBtn, restartPlace);
+    place(*ads->menuBtn, menuPlace);
+    ads->restartBtnAds = addPlacedButton(*holder, "RestartAdsButton", restartPlace,
+                                         [ads] { ads->restartWithsAdsMethods(); });
+    ads->menuBtnAds = addPlacedButton(*holder, "MenuAdsButton", menuPlace,
+                                      [ads] { ads->menuWithAdsMethod(); });
 }
 
 void addMusicPlayer(Engine& engine, SceneObject& canvas) {
     auto holder = canvas.createChild("Music");
     place(*holder, pinned(edge::topRight, {-24, 24}, {580, 100}));
-    auto music = addSoundtrack(engine, *holder);
-    music->volumeSlider = holder->createChild("MusicVolume")->addComponent<Slider>();
-    music->muteButton = addMuteButton(*holder);
-    music->nextButton = addButton(*holder, "NextTrackButton");
-    music->previousButton = addButton(*holder, "PrevTrackButton");
-    place(music->previousButton->object(), box({0, 0}, {100, 100}));
-    place(music->muteButton->object(), box({110, 0}, {100, 100}));
-    place(music->nextButton->object(), box({220, 0}, {100, 100}));
-    place(music->volumeSlider->object(), box({340, 20}, {240, 60}));
+    SoundtrackManager& music = *addSoundtrack(engine, *holder);
+    SceneObject& volume = *holder->createChild("MusicVolume");
+    music.volumeSlider = volume.addComponent<Slider>();
+    place(volume, box({340, 20}, {240, 60}));
+    auto placed = [](Ref<Button> button, Vec2 topLeft) {
+        place(button->object(), box(topLeft, {100, 100}));
+        return button;
+    };
+    music.muteButton = placed(addMuteButton(*holder), {110, 0});
+    music.nextButton = placed(addButton(*holder, "NextTrackButton"), {220, 0});
+    music.previousButton = placed(addButton(*holder, "PrevTrackButton"), {0, 0});
 }
 
 DrivingControls addDrivingControls(SceneObject& canvas) {
-    auto holder = canvas.createChild("DrivingControls");
-    place(*holder, RectLayout::fill());
+    SceneObject& holder = *canvas.createChild("DrivingControls");
+    place(holder, RectLayout::fill());
     // Each keeps its distance to a screen corner.
-    auto add = [&](const char* name, Vec2 corner, Vec2 offset, Vec2 size) {
-        auto button = holder->createChild(name);
-        place(*button, pinned(corner, offset, size));
-        return Ref<HeldControl>(button->addComponent<CustomButton>());
+    auto add = [&holder](const char* name, Vec2 corner, Vec2 offset, Vec2 size) {
+        SceneObject& button = *holder.createChild(name);
+        place(button, pinned(corner, offset, size));
+        return Ref<HeldControl>(button.addComponent<CustomButton>());
     };
     DrivingControls controls;
     controls.gas = add("GasButton", edge::bottomRight, {-40, -40}, {200, 280});
@@ -111,9 +123,8 @@
 }  // namespace
 
 void addCameraButton(SceneObject& canvas, const Ref<VehicleCamera>& camera) {
-    auto button = addButton(canvas, "CameraButton");
-    button->onClick.addListener([camera] { camera->cyclePreset(); });
-    place(button->object(), pinned(edge::left, {40, -60}, {160, 120}));
+    addPlacedButton(canvas, "CameraButton", pinned(edge::left, {40, -60}, {160, 120}),
+                    [camera] { camera->cyclePreset(); });
 }
 
 DrivingControls addRaceControls(Engine& engine, SceneObject& canvas) {
